When bytes do not decode as sound, the audio clip tests check only that the logged error names the source or URL. A report that lost the decoder's reason would still pass. The tests should require that reason too, and a failure should show what was logged.

Both places that check the report after a failed decode ask for very little. After `AudioClip::Load(c.bytes, source)` the check is `log.containsAt(engine::LogLevel::Error, source)`, and after the broken web request it is the same call with `bad`. The contract is wider than that: the loaders log the source together with the library's message, and `DownloadHandlerAudioClip` logs the URL with the decoder's reason. The reason is what tells someone whether a file is damaged or merely in an unsupported format, so the tests should pin it down.

I don't want to write the library's messages into the tests, because their wording belongs to libsndfile and may differ between installed versions. `Decode` already returns the expected text as `<source>: <library message>`, so I can look for that text in the log. The first test already has it in `clip.error()`. In the web request test I decode the contents of `badPath` under the same URL, `bad`, and use the resulting error. `ASSERT_FALSE(direct)` has to come before `error()` is read, since a successful result has no error text.

Suppose `source` is `a.wav`, the decoder's text is `a.wav: bad header`, and `Load` logs only `cannot load a.wav`. Today `containsAt` finds `a.wav` and the check passes. With the stricter check, the full text is missing from that line and the test fails. A line such as `audio: a.wav: bad header` satisfies both, so a prefix added by the loader does no harm. The existing source and URL checks stay as they are.

A bare false from `containsAt` would not explain much, because the text may be missing, shortened or logged at the wrong level. A small shared check in the fixture, `expectLogged`, therefore prints the expected text and each captured line with its level name. In the web request test, `Decode` runs while the capture is still active. That is safe because `Decode` hands its error back and leaves logging to the loaders, so it should not supply the line being looked for.

@@ -36,6 +36,15 @@
     std::string path = dir_.path(name);
     EXPECT_TRUE(WriteSound(path, Tone(seconds, rate, channels, level, 440), rate, channels, format)) << name;
     return path;
+  }
+  // Some error line has to hold the whole of `error`, the decoder's reason included. A failure lists
+  // the captured lines with their levels.
+  static void expectLogged(const engine::LogCapture& log, const std::string& error) {
+    std::string held;
+    for (const auto& line : log.lines())
+      held += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.message;
+    EXPECT_TRUE(log.containsAt(engine::LogLevel::Error, error))
+        << "no error line with: " << error << "\ncaptured lines:" << held;
   }
   testing_support::TempDir dir_;
 };
@@ -100,6 +109,8 @@
     engine::LogCapture log;
     EXPECT_EQ(AudioClip::Load(c.bytes, source), nullptr);
     EXPECT_TRUE(log.containsAt(engine::LogLevel::Error, source)) << c.name;
+    // Load has to pass on why the bytes were refused, not only where they came from.
+    expectLogged(log, clip.error());
   }
 }
 
@@ -131,6 +142,10 @@
   EXPECT_TRUE(broken.error().empty());  // the transfer itself worked
   EXPECT_EQ(brokenHandler->audioClip(), nullptr);
   EXPECT_TRUE(log.containsAt(engine::LogLevel::Error, bad));
+  // Decoding the same bytes under the same URL gives the reason that the handler has to report.
+  auto direct = AudioClip::Decode(FileBytes(badPath), bad);
+  ASSERT_FALSE(direct);
+  expectLogged(log, direct.error());
 }
 
 TEST_F(AudioClipTest, BuiltInResourcesAreFoundByNameInThePackage) {
